The rich-text window tests pick text colours from the tool bar's colour menu, but no test picks anything from the background colour menu, so a broken or miswired background command would pass here unnoticed. Cover picking a background for selected text, returning it to automatic, and picking one with no selection before typing. The text colour and the neighbouring text must be shown to be unaffected.

The checks at the end of the colour menu test cover the text colour properly: after a pick the model reports `0x000080`, the RTF holds `\red0\green0\blue128`, and after Automatic is clicked `HasColor` is false again. Nothing comparable exists for the background, although the model has separate `HasBackground` and `Background` attributes and the bar has its own `pmBackgroundMenu`. The format bar header declares one `fillColorMenu` and one `colorItemClick` for both menus, so the click handler probably has to work out which menu it serves. A mistake there would set the wrong colour, and the text colour checks alone cannot reveal it.

I want two new tests instead of more checks after the existing ones. The cases differ in what the command acts on: a selection in one, the text typed next in the other. Each can then load its own document and fail under a name that says which case broke. Both need to click an entry of the background menu, so a small fixture method, `PickBackground`, takes the caption and clicks the entry. It goes through the menu item and does not call the model's `SetBackground`, because the link from the menu to the model is what needs covering. It asserts that the entry was found before clicking, so a missing caption is a reported failure and not a null dereference. That assertion returns only from the method itself, and the calling test's own checks then fail as well.

In the selection test the document is `plain word`, and positions 6 to 10 cover `word`. Picking Navy in the text colour menu and then Yellow in the background menu should give `Color` `0x000080` and `Background` `0xFFFF00` at the same time. If the background click went to the text colour by mistake, `HasBackground` would stay false and `Color` would become `0xFFFF00`, so the test would fail on both. Selecting 0 to 5 must report no background, which shows that the command stays within the selection. Back on `word`, Automatic must clear the background while `HasColor` and the navy value remain.

In the typing test the caret stands at 5, after `plain`, with nothing selected. The model documents that formatting then applies to the text typed next. After Yellow is picked and `x` is inserted, the range 5 to 6 should report `0xFFFF00`, and the range 0 to 5 should still have no background. This pins down both directions: the pick is not lost before typing, and it does not spread back over the existing word.

I leave the RTF form of the background out of these tests. The text colour check relies on a colour table entry, but how the writer expresses a background still has to be checked, and the model's attributes already state the result directly. The expected values follow from the `0xRRGGBB` convention of the menu colours, and the program itself needs no change.

@@ -35,6 +35,13 @@
     {
         host->Free();
         UiTest::TearDown();
+    }
+    // Clicks the colour of that caption in the background menu.
+    void PickBackground(const QString &caption)
+    {
+        TMenuItem *item = editor->FormatBar->pmBackgroundMenu->Items()->Find(caption);
+        ASSERT_NE(item, nullptr);
+        item->Click();
     }
     TForm *host = nullptr;
     TfrtfEditor *editor = nullptr;
@@ -138,4 +145,37 @@
     EXPECT_FALSE(m.Attributes().HasColor);
 }
 
+TEST_F(RtfEditorWindowTest, TheBackgroundMenuActsOnTheSelectionAndKeepsTheTextColour)
+{
+    editor->SetRichText("{\\rtf1\\ansi plain word}");
+    TRtfEditorModel &m = editor->reDescription->Model();
+    m.SetSelection(6, 10);
+    editor->FormatBar->pmColorMenu->Items()->Find(QStringLiteral("Navy"))->Click();
+    PickBackground(QStringLiteral("Yellow"));
+    EXPECT_TRUE(m.Attributes().HasBackground);
+    EXPECT_EQ(m.Attributes().Background, 0xFFFF00u);
+    EXPECT_EQ(m.Attributes().Color, 0x000080u);
+    m.SetSelection(0, 5);
+    EXPECT_FALSE(m.Attributes().HasBackground);
+    m.SetSelection(6, 10);
+    PickBackground(QStringLiteral("Automatic"));
+    EXPECT_FALSE(m.Attributes().HasBackground);
+    EXPECT_TRUE(m.Attributes().HasColor);
+    EXPECT_EQ(m.Attributes().Color, 0x000080u);
+}
+
+TEST_F(RtfEditorWindowTest, WithNoSelectionTheBackgroundMenuActsOnTheTextTypedNext)
+{
+    editor->SetRichText("{\\rtf1\\ansi plain}");
+    TRtfEditorModel &m = editor->reDescription->Model();
+    m.SetSelection(5, 5);
+    PickBackground(QStringLiteral("Yellow"));
+    m.InsertText(QStringLiteral("x"));
+    m.SetSelection(5, 6);
+    EXPECT_TRUE(m.Attributes().HasBackground);
+    EXPECT_EQ(m.Attributes().Background, 0xFFFF00u);
+    m.SetSelection(0, 5);
+    EXPECT_FALSE(m.Attributes().HasBackground);
+}
+
 }   // namespace RtfEditorWindowTestUnit
